The moving-object removal tests delete the static and moving clouds as soon as the survey tool has read them. When a score comes out too low, there is nothing left to open in a viewer. Setting QL_SCENECONTROL_MOVING_KEEP to a directory should keep each scored survey's two clouds there, with the tool's output beside them. Without the variable, the files should still be cleaned up.

`movingScore` writes the two halves of the split to `static.txt` and `dynamic.txt` in a work directory under `TMPDIR`, or under `/tmp` when that is unset. It then passes both paths to the survey tool. `fs::remove_all(work)` runs directly after the command, before `EXPECT_EQ(r.exitCode, 0)` and before any figure is parsed. The files are therefore gone whether the score is good, bad or missing. A percentage alone does not show which points went to the wrong side, and that is what someone adjusting the removal needs to see.

I want this to be opt-in through an environment variable, because the test already takes its other locations that way, `TMPDIR` among them. Keeping the files only after a failure is the obvious alternative, but the thresholds are probably checked by the callers of `movingScore`, so the function cannot know the verdict when it cleans up. It would also withhold the clouds of a passing run, which are useful for comparison. Dropping the cleanup altogether would leave large text files in `/tmp` after every ordinary run.

A small helper, `movingKeepDir`, returns the named directory with the survey name appended, or an empty path when the variable is unset or empty. Treating an empty value as unset matters, because otherwise the files would land in a relative directory named after the survey. Take the survey `street` with `TMPDIR` unset. At present its files go to `/tmp/moving_street` and are removed, and that stays so without the new variable. With `QL_SCENECONTROL_MOVING_KEEP=/data/split`, they go to `/data/split/street` and remain there. A survey called `rooms` gets `/data/split/rooms`, so the surveys do not overwrite one another.

In the keeping case I also write `metrics.txt` with the command's standard output followed by its standard error, so that the figures stay next to the clouds they describe. This happens before the exit code is checked, and that check does not stop the function, so a failed command leaves its message there as well. A short write should not pass unnoticed, so I close the stream and expect it to be good. `fs::create_directories` already makes missing parents and accepts an existing directory. A later run into the same place reuses the same three file names, and nothing else in the user's directory is touched, because `remove_all` is reached only when `keep` is empty.

The scoring itself does not depend on the choice of directory: the tool receives paths built from `work` either way, and `runCommand` stays in the current directory when no other is given, so a relative keep directory works too. I do not add a separate test case for the option, since it would have to run a whole removal again just to look for files. The expectation on `metrics.txt` covers the one new operation that could fail silently.

@@ -35,6 +35,15 @@
 fs::path movingSurveyDir() {
   const char* dir = std::getenv("QL_SCENECONTROL_MOVING_DIR");
   return dir ? fs::path(dir) : fs::path();
+}
+
+// Where the split clouds of a survey stay for a look in a viewer: a directory
+// named after the survey in the one that QL_SCENECONTROL_MOVING_KEEP names.
+// Empty when the variable is unset or empty; the clouds are then written to a
+// temporary directory and removed once they are scored.
+fs::path movingKeepDir(const std::string& survey) {
+  const char* dir = std::getenv("QL_SCENECONTROL_MOVING_KEEP");
+  return dir && *dir ? fs::path(dir) / survey : fs::path();
 }
 
 // A LAS map as the host loads it: coordinates stored with the global shift
@@ -126,7 +135,9 @@
     const vkScalarField* t = c->getScalarField(c->getScalarFieldIndexByName("GpsTime"));
     EXPECT_TRUE(t && t->getGlobalShift() == timeShift);
   }
-  const fs::path work = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / ("moving_" + survey);
+  const fs::path keep = movingKeepDir(survey);
+  const fs::path temp = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") / ("moving_" + survey);
+  const fs::path work = keep.empty() ? temp : keep;
   fs::create_directories(work);
   EXPECT_TRUE(movingWriteGlobal(*kept, work / "static.txt"));
   EXPECT_TRUE(movingWriteGlobal(*moving, work / "dynamic.txt"));
@@ -134,7 +145,16 @@
   const ql_test::CommandResult r = ql_test::runCommand(
       {(fs::path(bin ? bin : "") / "qlx_survey").string(), "removal-metrics", "--truth", (set / "set1.las").string(),
        "--static", (work / "static.txt").string(), "--dynamic", (work / "dynamic.txt").string()});
-  fs::remove_all(work);
+  if (keep.empty()) {
+    fs::remove_all(work);
+  } else {
+    // What the tool said stays beside the clouds, also when it failed.
+    std::ofstream metrics(work / "metrics.txt");
+    metrics << r.out << r.err;
+    metrics.close();
+    EXPECT_TRUE(metrics.good()) << work;
+    std::printf("%s: clouds kept in %s\n", survey.c_str(), work.c_str());
+  }
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::map<std::string, double> figures;
   std::istringstream lines(r.out);
